When a text signal file holds more samples than one signal can store, loading stops at the limit, but the progress bar still counts against the size of the whole file. A file four times too long gets to about 25 and drops straight to 0, and one more than twenty times too long may show no step at all. The bar should measure progress towards the point where loading will really stop, so that the user can judge the wait. It must never move backwards while loading, and files comfortably within the limit must show the same percentages as today.

`Progress` turns the reader's byte counts into percentages. On its first call it sets `step_` to `fileSize / 100` and never changes it again. Each later percentage is `bytesRead / step_`, shown once the bytes reach `(shown_ + 5) * step_`. This assumes that loading always ends at the end of the file.

That assumption fails for a file with more samples than a signal holds. `TFunction` stores at most `kMaxSamples`, which is 1048576, and the sink contract lets the store stop the reader when it is full. The bytes beyond that sample are never loaded, yet they remain in the divisor. The bar is therefore too slow by the ratio of the file's length to the part that is kept.

Take a text file with a 60-byte header and 4194304 one-variable samples, each taking 10 bytes with its line end. Its size is 41943100 bytes, so `step_` is 419431. The signal is full at 60 + 10 × 1048576 = 10485820 bytes, which gives 25. The bar shows 5, 10, 15, 20 and 25, and then loading is over. With more than about twenty times the permitted samples, the first threshold of five steps lies beyond the stopping point, so no step appears.

The divisor should be the number of bytes that will have been read when loading ends: the file size, or fewer if the signal fills up first. The second figure is not known in advance because text lines vary in length, but it can be estimated. `function_.Count()` gives the samples stored so far, and the bytes they took give an average length. Multiplying that average by the remaining room and adding `bytesRead` gives the expected stopping point. Taking the minimum of this and `fileSize` covers both endings.

A simpler idea is to show the larger of the byte percentage and `Count()` as a percentage of `kMaxSamples`. It does not fit the way the reader is throttled, though. `ProgressFrom` tells the reader from which byte count the next call matters, and a sample percentage has no byte threshold unless bytes per sample are estimated anyway. Estimating the end in bytes keeps the existing threshold arithmetic and the batching that depends on it.

The header has to be left out of the average. After one sample in the example, 70 bytes have been read, and dividing all of them by one sample would overstate the line length sevenfold. So I record `headerBytes_` for as long as no sample is stored, and average only over the bytes after it. For a two-variable signal the first X line may be counted as header, since the sample is probably complete only after its Y line. That makes the first estimate too low, which only brings the next check forward.

Timing matters as well. If the first threshold were still computed from the whole file, a hugely oversized file would finish before the estimate was ever used. Until the first sample is stored, `nextBytes_` is therefore set to `bytesRead`, so the following line is looked at too. Once there is a sample, the threshold becomes `(shown_ + 5) * step` with the estimated step. This costs a few extra calls for the header lines, and a file without any sample is examined line by line, which is two divisions per line.

In the example, the call after the first sample now estimates 70 + 10 × 1048575 = 10485820 bytes, which gives a step of 104858 and a next threshold of 524290. The line ending there completes sample 52423, and the bar shows 5. It goes on in fives up to 100, reached at 10485800 bytes, just before the signal is full. A file with the same header and only 1000 samples has 10060 bytes. The estimate is far above that, so the minimum is the file size, the step is 100, and 5 appears at 500 bytes exactly as it does now.

Because the estimate is renewed at each check, it can grow when later lines are longer than earlier ones, and the computed percentage could then fall. I show a value only if it is at least five above `shown_`; otherwise I just move the threshold. That rules out backward steps. It is equivalent to the present rule when the divisor is constant, because `bytesRead / step >= shown_ + 5` holds exactly when `bytesRead >= (shown_ + 5) * step`. If an unusually long first line makes the estimate too high, the first step shown may be larger than five, but the threshold is never later than the file size alone would set it.

The case of a file under 100 bytes stays as it is. The step is 0, `nextBytes_` goes to the maximum and no step is shown. The estimate cannot cause a zero step by itself, since filling a signal takes far more than 100 bytes. The product of bytes and remaining room stays within 64 bits for any file size that occurs in practice. The cap at 100 remains, because rounding the step down can push the quotient slightly above it.

A test should load an oversized text file with a recording `ProgressSink` and check that the values rise and come close to 100 before the final 0. A second should pin the unchanged sequence for a short file, and a third should use short lines followed by long ones and check that the values never fall before that final 0. Most callers pass `nullptr` for progress, and for them `Progress` still returns at once.

@@ -9,8 +9,12 @@
 namespace vizor {
 namespace {
 
+// The bar moves on when the percentage has grown by at least this much.
+constexpr std::int64_t kPercentStep = 5;
+
 // Stores what the reader delivers straight into the signal's blocks and turns the reader's byte
-// counts into the bar's percentages.
+// counts into the bar's percentages. These are percentages of what will be loaded: the whole
+// file, or only its part up to the sample that fills the signal.
 class FunctionSink : public signalfile::SignalSink {
  public:
   FunctionSink(TFunction& function, ProgressSink* progress, ErrorDialog& errors)
@@ -41,23 +45,27 @@
   void ReadError(const std::string& message) override { errors_.ShowError(message); }
 
   void Progress(std::int64_t bytesRead, std::int64_t fileSize) override {
-    // Percentage = bytes read / (size div 100); it is shown when it exceeds the last one shown
-    // by more than 4, i.e. once the bytes reach (shown + 5) x step. A file under 100 bytes has
-    // a step of 0 and shows no steps, only the final 0.
+    // Percentage = bytes read / (bytes to load div 100); it is shown when it exceeds the last
+    // one shown by more than 4, i.e. once the bytes reach (shown + 5) x step. A file under 100
+    // bytes has a step of 0 and shows no steps, only the final 0.
     if (progress_ == nullptr || bytesRead < nextBytes_) return;
-    if (step_ < 0) {
-      step_ = fileSize / 100;
-      if (step_ == 0) {
-        nextBytes_ = std::numeric_limits<std::int64_t>::max();
-        return;
-      }
-      nextBytes_ = 5 * step_;
-      if (bytesRead < nextBytes_) return;
+    const bool sampled = function_.Count() > 0;
+    if (!sampled) headerBytes_ = bytesRead;
+    const std::int64_t step = BytesToLoad(bytesRead, fileSize) / 100;
+    if (step == 0) {
+      nextBytes_ = std::numeric_limits<std::int64_t>::max();
+      return;
     }
-    const std::int64_t percent = bytesRead / step_;
-    shown_ = percent;
-    nextBytes_ = (shown_ + 5) * step_;
-    progress_->SetProgress(static_cast<int>(std::min<std::int64_t>(percent, 100)));
+    // The bytes to load are estimated anew each time, so the percentage may come out lower than
+    // the one shown; the bar then waits instead of going back.
+    const std::int64_t percent = bytesRead / step;
+    if (percent >= shown_ + kPercentStep) {
+      shown_ = percent;
+      progress_->SetProgress(static_cast<int>(std::min<std::int64_t>(percent, 100)));
+    }
+    // Up to the first sample every line counts: a file far too long for one signal may fill it
+    // before 5 % of the whole file is read.
+    nextBytes_ = sampled ? (shown_ + kPercentStep) * step : bytesRead;
   }
 
   std::int64_t ProgressFrom() const override {
@@ -67,12 +75,22 @@
   bool full() const { return full_; }
 
  private:
+  // The bytes read when loading will end: the file's size, or fewer when the signal, at the
+  // average length of the samples stored so far, is full before the end of the file.
+  std::int64_t BytesToLoad(std::int64_t bytesRead, std::int64_t fileSize) const {
+    const std::int64_t count = function_.Count();
+    if (count == 0) return fileSize;
+    const std::int64_t room = kMaxSamples - count;
+    const std::int64_t untilFull = bytesRead + (bytesRead - headerBytes_) * room / count;
+    return std::min(fileSize, untilFull);
+  }
+
   TFunction& function_;
   ProgressSink* progress_;
   ErrorDialog& errors_;
-  std::int64_t shown_ = 0;      ///< the percentage shown last
-  std::int64_t step_ = -1;      ///< file size div 100, once known
-  std::int64_t nextBytes_ = 0;  ///< bytes read from which the next percentage is shown
+  std::int64_t shown_ = 0;        ///< the percentage shown last
+  std::int64_t headerBytes_ = 0;  ///< bytes read before the first sample was stored
+  std::int64_t nextBytes_ = 0;    ///< bytes read from which the percentage is worked out again
   bool full_ = false;
 };
 
